TStringList look-up ignores letter case, but it still tells apart two encodings of the same accented text. An entry "É" stored as one code point is not found by "é" written as "e" plus a combining acute accent, although the two look identical and Unicode treats them as equivalent. Names arrive in both forms, depending on the platform and input method.

IndexOf should find an entry when the texts are canonically equivalent, still ignoring case. Checks for duplicates built on IndexOf will then treat such spellings as the same value. The stored text must stay exactly as given, and ASCII look-ups must stay as cheap as now.

For valid text with non-ASCII characters, IcuKey converts the UTF-8 to an icu::UnicodeString, calls foldCase with U_FOLD_CASE_DEFAULT, and writes the result back as UTF-8. That string is the comparison key of IndexOf. Case folding maps letters but does not unify the ways in which Unicode can encode an accented letter. A precomposed letter stays precomposed, and a base letter followed by a combining mark stays two code points, so canonically equivalent texts get different keys.

Take an entry "É" stored as U+00C9, bytes C3 89. Today its key is C3 A9, the lower-case precomposed letter. A look-up with "e" followed by U+0301, bytes 65 CC 81, gets the key 65 CC 81, so the two do not match. If both are brought to canonical decomposition (NFD) around the folding, the entry becomes "E" plus U+0301, then "e" plus U+0301, and its key is 65 CC 81 as well. The look-up then finds it.

The key is the right place for this. Each entry keeps its text and its key separately, so normalizing the key leaves the text returned by Strings as the caller gave it. Normalizing the stored text instead would change what callers read back, and names handed on to other systems would no longer be byte-for-byte the same. The key is also computed once per entry, so the extra ICU work falls on adding an entry and on the one text being looked up, not on every comparison.

I decompose both before and after folding, which is how Unicode defines canonical caseless matching. Folding alone followed by NFD handles ordinary accents but fails for the Greek iota subscript, which folds from a combining mark to a full letter. U+1FB4 folds to U+03AC U+03B9, while the equivalent U+1FB3 U+0301 folds to alpha, iota, acute, and a later NFD cannot move the accent back over the iota. With NFD first, both give alpha, acute, iota. The price is contrived pairs such as this one: U+1FB3 U+0301 and plain alpha, iota, acute share a key today and no longer will. They are not canonically equivalent, so I accept that.

I choose NFD over the compatibility form NFKD. NFKD would also merge characters such as full-width letters or superscript digits with their plain counterparts, and that is a looser notion of equality than the one wanted here. NFC would serve equally well for the final form, but the step before folding has to be a decomposition, so using NFD for both needs just one normalizer.

ASCII text needs no new work. Canonical decomposition leaves ASCII characters alone, just as folding changes only A-Z, so the key built by FoldAscii is already the key that the ICU route would give. The comment above FoldAscii justifies the shortcut by case folding alone, so it has to mention decomposition too. Text that is not valid UTF-8 keeps its tagged key, because TaggedAsciiKey is untouched.

getNFDInstance reports errors through a UErrorCode. I look the normalizer up once in a function-local static. If it is unavailable, keys fall back to case folding alone, and because the outcome is remembered, entries and look-ups are treated alike. Throwing would be worse: adding a name would start to fail over a refinement of matching. A failed normalize call likewise leaves its text as it was.

A test should add "É" precomposed and look it up in the decomposed lower-case form, then do the reverse, and check that Strings returns the original bytes. It should include the U+1FB4 pair to pin the order of the steps, and check that "e" without an accent still does not find "é". One effect reaches callers: QRTLItem.cpp admits a value, when duplicates are not allowed, only if Entries.IndexOf is negative, so it will now refuse a second encoding of a value it already holds. That is the wanted meaning of a duplicate.

@@ -1,5 +1,6 @@
 #include "rtl/StringList.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -30,8 +31,9 @@
   return true;
 }
 
-// Unicode case folding maps A-Z to a-z and leaves every other ASCII character alone, so
-// ASCII text, the common case for names, folds without ICU.
+// Unicode case folding maps A-Z to a-z and leaves every other ASCII character alone, and
+// canonical decomposition changes no ASCII character at all, so the key of ASCII text, the
+// common case for names, is made without ICU.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IcuSized(std::string_view text) { return text.size() <= static_cast<size_t>(INT32_MAX); }
@@ -46,17 +48,39 @@
   return key;
 }
 
+// Brings `text` to canonical decomposition (NFD), in which an accented letter is its base
+// letter followed by combining marks, however it was encoded before. Text that ICU cannot
+// normalize stays as it is.
+void Decompose(icu::UnicodeString& text) {
+  // Looked up once, so that without a normalizer all keys alike are only case-folded.
+  static const icu::Normalizer2* const nfd = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* instance = icu::Normalizer2::getNFDInstance(status);
+    return U_SUCCESS(status) ? instance : nullptr;
+  }();
+  if (nfd == nullptr) return;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString decomposed = nfd->normalize(text, status);
+  if (U_SUCCESS(status)) text = std::move(decomposed);
+}
+
+// The key of valid UTF-8 text by Unicode canonical caseless matching: decompose, fold,
+// decompose again. The first step matters for the Greek iota subscript, which folds from a
+// combining mark to a letter: marks that follow it must have moved before it by then.
 std::string IcuKey(std::string_view text) {
   icu::UnicodeString folded =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  Decompose(folded);
   folded.foldCase(U_FOLD_CASE_DEFAULT);
+  Decompose(folded);
   std::string key;
   folded.toUTF8String(key);
   return key;
 }
 
-// The comparison key of IndexOf, computed once per entry so a look-up folds only the text
-// it is given.
+// The comparison key of IndexOf, the same for texts that differ only in letter case or in
+// how their accented letters are encoded (precomposed or with combining marks). Computed
+// once per entry, so a look-up folds only the text it is given.
 std::string FoldKey(std::string_view text) {
   if (!IcuSized(text)) return TaggedAsciiKey(text);
   // One pass folds ASCII text, the common case for names, and gives up at the first byte
